The picture tests for the delivered-quantities shortcut menu and the code-999 sales window save their pictures without checking what is in them. They should fail when the menu is not up with its two entries, or when the search does not list both test invoices, so that an empty picture is not taken for a good one.

The menu test pops up the menu, settles, and then checks just the result of renderToPng, which says whether the file could be written. renderToPng also shows a hidden widget before it draws it. A menu that closes itself during settle, or that comes back from makeMenucons with no entries, can therefore still produce a file and pass. The sales test has the same gap: it sets the start date, clicks searchButton, settles and goes straight to review, with no look at what the search found.

For the menu I check isVisible before rendering, because a picture that renderToPng has written does not tell whether the popup was up by itself. I then count the actions that are not separators and expect 2, since the menu is meant to have two bars, one for each window. I leave the captions out, because the wording is what the picture is reviewed for. Separators are skipped so that a dividing line between the bars does not change the count.

For the sales window I read the numfac cell of each row in the invoices grid and require 00002001 and 00002002 to be among them. Comparing fixed rows would be shorter, but it would tie the test to a sort order that this test has no reason to pin down. The source can be nullptr, which is how a Grid is emptied, so I assert on it before asking for rowCount. I do not check the lines grid: its content depends on which invoice is chosen, and how the window makes that first choice still has to be checked.

Take a search that leaves the list with no rows and shows no message. Under the present lines the test goes on to review and can pass with a blank grid. Under the new lines numbers is empty, and both expectations fail, each naming its missing invoice. If just 00002001 is listed, the failure names 00002002. Likewise, a menu with one entry gives bars equal to 1 and fails against 2, where today its picture is simply saved.

@@ -96,6 +96,13 @@
   // coordinates.
   menu->popup(owner.mapToGlobal(QPoint(20, 20)));
   rptest::settle();
+  // renderToPng shows a hidden widget for its picture, so the menu is checked to be up before it.
+  EXPECT_TRUE(menu->isVisible());
+  int bars = 0;
+  for (const QAction* a : menu->actions()) {
+    if (!a->isSeparator()) ++bars;
+  }
+  EXPECT_EQ(bars, 2);
   EXPECT_TRUE(forms::renderToPng(*menu, rptest::picturePath("menucons")));
   menu->hide();
 }
@@ -126,6 +133,15 @@
   w.from()->setDate(xbase::Date::fromYmd(2010, 2, 1));
   w.searchButton()->click();
   rptest::settle();
+  // An empty list could be pictured as well, so both invoices are looked for first, in any order.
+  ASSERT_NE(w.invoices()->source(), nullptr);
+  QStringList numbers;
+  for (int row = 0; row < w.invoices()->source()->rowCount(); ++row) {
+    numbers << w.invoices()->cellText(row, "numfac");
+  }
+  for (const char* number : {"00002001", "00002002"}) {
+    EXPECT_TRUE(numbers.contains(QString(number))) << number;
+  }
   review(w, "formventa999");
 }
 
